The launcher tests check only a few hand-picked facts after each call. A refused install could leave a stray file beside a foreign entry, or a link at the launcher path could be pointed elsewhere, and the tests would still pass. The refusal is also tried only in the system folder, not in the home fallback. We want the install, uninstall, refusal and probe tests to notice any unexpected change to names, types, permissions, contents or link targets inside the temporary folder, and to say which entry changed. Please also cover other programs next to the launcher.

The launcher is a file installer, so its side effects matter as much as its return values. The header promises that `install` never writes over a file that is not ours, and that `uninstall` leaves anything else alone. The present tests check those promises through individual facts: `fs::is_empty(system_)`, one `read_file` comparison, one `fs::exists`. Each of these catches only the mistake that its author had in mind.

The foreign-file loop shows the gap best. For each intruder it records the type of the entry and, for a regular file, its content. After `install` and `uninstall` it compares just those two things. It does not look at the rest of the folder, the permission bits or the target of a link.

Take the "link to our launcher" intruder as an example. Suppose `install` refused correctly but recreated the link so that it pointed to some other path. The recorded type is symlink, the new type is symlink, and the content comparison is skipped because the entry is not a regular file. The separate check on `ours_elsewhere` passes too, because that file was not written. With a comparison that includes link targets, the same mistake gives the single entry "content of system/tallora".

A second example is a leftover file. If a refused install left `system/leftover` behind, the present loop would pass for every intruder, since it only looks at `launcher`. A comparison of the whole folder would give "added system/leftover" together with the intruder's name. This is a realistic mistake for code that probes a folder and probably prepares its script in a temporary file before putting it in place.

I therefore want a small value that describes the whole temporary folder, plus a function that lists the differences between two such values. For each path relative to the root, `TreeEntry` holds the type, the permission bits, and either the file content or the link target. `Tree` is a `std::map` from the path to that entry, so the order of the differences is fixed and tests can compare them directly.

I considered adding more single checks to each test instead, such as a directory listing here and a `read_symlink` there. That would repeat the same code in many tests and would still depend on somebody thinking of each mistake. Comparing two `Tree` values with `==` would be shorter, but a failure would then print two large maps. A list of strings such as "mode of system/tallora" tells the reader what went wrong straight away.

The reading side needs some care. It has to use `symlink_status`, so that a link is recorded as a link and not as its target. `fs::recursive_directory_iterator` does not enter linked folders by default, which is what I want. Content may only be read from regular files, because opening a FIFO for reading would block the test. Timestamps stay out, because creating and removing the probe file changes the modification time of the folder, and that is legitimate.

When the type of an entry changes, I report the type alone, because its mode and content are then no longer comparable. Mode and content are reported separately otherwise. `ReinstallReplacesOurOwnLauncher` benefits from this: the batch form written by `write_file` has no execute bits, while the installed script has mode 0755. The expected list there is exactly the mode and the content of `system/tallora`. A second install over our own script should then produce no difference at all.

Since many tests will rely on this comparison, it needs a test of its own. A comparison that always returned an empty list would make most of the new checks pass for the wrong reason. The test makes one difference of each kind, namely an edited file, a removed file, a retargeted link, a changed mode, a file replaced by a folder and a new nested file, and it leaves one file unchanged. It expects six strings, and an empty list before anything is touched.

The fallback to `home/.local/bin` deserves the same attention as the system folder. The foreign-file test uses only `system_`, so I want its body to accept the launcher path and to run once for each location. The refusal text begins with that path, so the expected message follows from the argument. For the home run, the folder has to exist beforehand, because the intruder must be in place before `install` is called.

While the intruder table is open, two more kinds are worth adding. A folder with a file in it complements the empty folder, because a recursive removal would destroy user data there. A FIFO is neither a regular file nor a folder, and the header says that only a regular file can count as our launcher, so it must be refused as well. The folder comparison records its type and mode without opening it.

For the fallback test, choosing a folder must not create anything, and I can now say so for the whole temporary folder instead of just for `missing`. After the install, exactly three entries appear: `home/.local`, `home/.local/bin` and the script. I also want an uninstall in this test, but I check only that the launcher is gone. Whether the empty folders should remain afterwards is not something the header settles, so I do not want to fix it here.

Real launcher folders hold other programs, so a test with neighbours is useful in both locations. I put in an unrelated file, a link, and a script named `tallora-old` that carries our marker. The last one matters most, because it would tempt any clean-up that searches by marker instead of by name. Each install should add one entry, and each uninstall should bring the folder back to its earlier state. With the neighbours present, the home folder is not empty, so the open question about empty folders does not arise.

The error paths get the same treatment: no usable folder, an unknown program path, and a home that is a regular file. In the unknown-program test the new comparison covers the old `is_empty` check and extends it to the home folder. The probe test gains a full install and uninstall beside an existing file with the probe's name. None of this needs a change in the launcher, as the expectations follow from the header and from checks that are already made. The only new headers are `<map>` and `<vector>`.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,86 @@
 std::string expected_script(const std::string& quoted_program) {
   return "#!/bin/sh\n# Installed by Tallora. Remove with the same switch that made it.\nexec '" + quoted_program +
          "' \"$@\"\n";
+}
+
+// One entry below a folder. The content is the text of a regular file or the target of a symlink,
+// and empty for anything else.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;
+};
+
+// Everything below a folder, by path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+// One line per difference between two trees, such as "added system/tallora".
+using Changes = std::vector<std::string>;
+
+// Links are recorded as links and not followed. Only regular files are opened, so a FIFO cannot
+// block the test.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status state = found.symlink_status();
+    TreeEntry entry{state.type(), state.permissions(), ""};
+    if (state.type() == fs::file_type::regular) {
+      entry.content = read_file(found.path());
+    } else if (state.type() == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(found.path()).string();
+    }
+    tree[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return tree;
+}
+
+// Entries of the earlier tree come first, in path order, then the added ones. An entry whose type
+// changed is reported for its type alone.
+Changes changes_between(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.type != was.type) {
+      changes.push_back("type of " + name);
+      continue;
+    }
+    if (now.mode != was.mode) changes.push_back("mode of " + name);
+    if (now.content != was.content) changes.push_back("content of " + name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// The launcher tests rely on this comparison, so each kind of difference is made here once.
+TEST(TreeChanges, NamesWhatDiffers) {
+  TempFolder root;
+  const fs::path folder = root.path();
+  for (const char* name : {"edited", "gone", "kept", "opened", "swapped"}) {
+    write_file(folder / name, "a");
+  }
+  fs::permissions(folder / "opened", static_cast<fs::perms>(0600));
+  fs::create_directory(folder / "inner");
+  fs::create_symlink("kept", folder / "link");
+  const Tree before = tree_of(folder);
+  EXPECT_EQ(changes_between(before, tree_of(folder)), Changes{});
+
+  write_file(folder / "edited", "b");
+  fs::remove(folder / "gone");
+  write_file(folder / "inner" / "new", "a");
+  fs::remove(folder / "link");
+  fs::create_symlink("edited", folder / "link");
+  fs::permissions(folder / "opened", static_cast<fs::perms>(0644));
+  fs::remove(folder / "swapped");
+  fs::create_directory(folder / "swapped");
+  EXPECT_EQ(changes_between(before, tree_of(folder)),
+            (Changes{"content of edited", "removed gone", "content of link", "mode of opened", "type of swapped",
+                     "added inner/new"}));
 }
 
 // Returns the status on success. On an error it records a test failure with the message and
@@ -85,6 +167,10 @@
   fs::path home_bin() const { return fs::path(home_) / ".local" / "bin"; }
   // A system folder no one can create files in: /proc refuses new files even to root.
   void make_system_folder_unusable() { places_.system_folder = "/proc"; }
+  // The whole temporary folder, so that a stray file is noticed wherever it is left.
+  Tree tree() const { return tree_of(root_.path()); }
+  Changes changes_since(const Tree& before) const { return changes_between(before, tree()); }
+  void expect_foreign_entries_kept(const std::string& launcher);
 
   // root_ is declared first so it is built before system_ and home_, whose initialisers read its
   // path.
@@ -94,15 +180,18 @@
   LauncherPlaces places_;
 };
 
-// status runs the same probe as install_dir, and the empty folder afterwards shows the probe file
+// status runs the same probe as install_dir, and the unchanged tree after each shows the probe file
 // was removed. The status fields are supported, installed, path, on path and hint.
 TEST_F(Launcher, WritableSystemFolderIsChosenAndTheProbeIsRemoved) {
+  const Tree untouched = tree();
   EXPECT_EQ(install_dir(places_), fs::path(system_));
+  EXPECT_EQ(changes_since(untouched), Changes{});
   const LauncherStatus before = status(places_);
   EXPECT_EQ(before, (LauncherStatus{true, false, system_ + "/tallora", false, std::nullopt}));
-  EXPECT_TRUE(fs::is_empty(system_));
+  EXPECT_EQ(changes_since(untouched), Changes{});
 
   const LauncherStatus installed = ok(install(places_));
+  EXPECT_EQ(changes_since(untouched), Changes{"added system/tallora"});
   EXPECT_TRUE(installed.installed);
   EXPECT_EQ(installed.path, system_ + "/tallora");
   EXPECT_EQ(read_file(system_ + "/tallora"), expected_script("/opt/tallora/bin/tallora"));
@@ -112,7 +201,7 @@
   const LauncherStatus removed = ok(uninstall(places_));
   EXPECT_FALSE(removed.installed);
   EXPECT_EQ(removed.path, system_ + "/tallora");
-  EXPECT_TRUE(fs::is_empty(system_));
+  EXPECT_EQ(changes_since(untouched), Changes{});
 }
 
 TEST_F(Launcher, UnusableSystemFolderFallsBackToHomeLocalBin) {
@@ -123,18 +212,49 @@
       root_.path() + "/a-file/bin",  // its parent is a regular file
       "/proc",                       // a folder, but no file can be created in it, not even by root
   };
+  const Tree before = tree();
   for (const auto& folder : unusable) {
     places_.system_folder = folder;
     EXPECT_EQ(install_dir(places_), home_bin()) << folder;
-  }
-  // Choosing a folder does not create the missing one.
-  EXPECT_FALSE(fs::exists(root_.path() + "/missing"));
+    // Choosing a folder creates neither the missing one nor the one in the home.
+    EXPECT_EQ(changes_since(before), Changes{}) << folder;
+  }
 
   // The install creates the missing folders.
   const LauncherStatus installed = ok(install(places_));
   EXPECT_EQ(installed.path, (home_bin() / "tallora").string());
   EXPECT_TRUE(installed.installed);
   EXPECT_EQ(read_file(home_bin() / "tallora"), expected_script("/opt/tallora/bin/tallora"));
+  EXPECT_EQ(changes_since(before),
+            (Changes{"added home/.local", "added home/.local/bin", "added home/.local/bin/tallora"}));
+
+  const LauncherStatus removed = ok(uninstall(places_));
+  EXPECT_FALSE(removed.installed);
+  EXPECT_EQ(removed.path, (home_bin() / "tallora").string());
+  EXPECT_FALSE(fs::exists(home_bin() / "tallora"));
+}
+
+// Both launcher folders usually hold other programs. One neighbour here carries our marker under
+// another name, and must be kept all the same.
+TEST_F(Launcher, NeighboursOfTheLauncherAreKept) {
+  fs::create_directories(home_bin());
+  for (const fs::path& folder : {fs::path(system_), home_bin()}) {
+    write_file(folder / "other", "another program\n");
+    write_file(folder / "tallora-old", expected_script("/x"));
+    fs::create_symlink(folder / "other", folder / "other-link");
+  }
+  const Tree before = tree();
+
+  ok(install(places_));
+  EXPECT_EQ(changes_since(before), Changes{"added system/tallora"});
+  ok(uninstall(places_));
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  make_system_folder_unusable();
+  ok(install(places_));
+  EXPECT_EQ(changes_since(before), Changes{"added home/.local/bin/tallora"});
+  ok(uninstall(places_));
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 // With neither folder usable, status reports unsupported with an empty path, and install and
@@ -142,20 +262,24 @@
 TEST_F(Launcher, NoFolderAtAll) {
   make_system_folder_unusable();
   places_.home.reset();
+  const Tree before = tree();
   EXPECT_EQ(install_dir(places_), std::nullopt);
   EXPECT_EQ(status(places_), (LauncherStatus{false, false, "", false, std::nullopt}));
   EXPECT_EQ(error_of(install(places_)), "Tallora could not find a place to install the command.");
   EXPECT_EQ(error_of(uninstall(places_)), "Tallora could not find the installed command.");
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(Launcher, UnknownProgramPathFailsTheInstall) {
+  // Neither failure leaves a probe file or a script in the system folder or anywhere else.
+  const Tree before = tree();
   places_.program.reset();
   EXPECT_EQ(error_of(install(places_)), "Tallora could not find its own program file.");
+  EXPECT_EQ(changes_since(before), Changes{});
   // A path that is not valid UTF-8 is treated like no path at all.
   places_.program = fs::path("/opt/caf\xFF/tallora");
   EXPECT_EQ(error_of(install(places_)), "Tallora could not find its own program file.");
-  // Neither failure leaves a probe file or a script in the system folder.
-  EXPECT_TRUE(fs::is_empty(system_));
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 // The home is a regular file, so creating .local/bin under it fails, and the system's error text
@@ -164,12 +288,15 @@
   make_system_folder_unusable();
   write_file(root_.path() + "/plain", "x");
   places_.home = root_.path() + "/plain";
+  const Tree before = tree();
   EXPECT_EQ(error_of(install(places_)),
             "Tallora could not create " + root_.path() + "/plain/.local/bin: Not a directory");
-}
-
-TEST_F(Launcher, ForeignFilesAreNeverReplacedOrRemoved) {
-  const std::string launcher = system_ + "/tallora";
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+// Puts one foreign entry after another at the launcher path, which must lie in the folder that
+// install_dir picks, and checks that install refuses and uninstall does nothing.
+void Launcher::expect_foreign_entries_kept(const std::string& launcher) {
   const std::string refusal = launcher +
                               " already exists and was not installed by Tallora, so Tallora left it in place. Remove "
                               "or rename it, then try again.";
@@ -181,56 +308,85 @@
     const char* what;
     std::function<void()> make;
   };
-  // A different script, a symlink to a file that would pass as ours, a folder, and one of ours
-  // grown past the size limit all count as foreign.
+  // A different script, a symlink to a file that would pass as ours, a folder with or without a
+  // file in it, a FIFO, and one of ours grown past the size limit all count as foreign.
   const Intruder intruders[] = {
       {"user script", [&] { write_file(launcher, "#!/bin/sh\necho mine\n"); }},
       {"link to our launcher", [&] { fs::create_symlink(ours_elsewhere, launcher); }},
       {"folder", [&] { fs::create_directory(launcher); }},
+      {"folder with a file in it",
+       [&] {
+         fs::create_directory(launcher);
+         write_file(launcher + "/inside", "keep me");
+       }},
+      {"FIFO", [&] { EXPECT_EQ(::mkfifo(launcher.c_str(), 0600), 0); }},
       {"grown launcher", [&] { write_file(launcher, expected_script("/x") + std::string(4096, '#')); }},
   };
   for (const auto& intruder : intruders) {
     fs::remove_all(launcher);
     intruder.make();
-    // symlink_status sees a link as a link, not as its target.
-    const auto before = fs::symlink_status(launcher).type();
-    const std::string content = fs::is_regular_file(fs::symlink_status(launcher)) ? read_file(launcher) : "";
-
+    const Tree before = tree();
+
+    // The refusal leaves the foreign entry as it was and no file of ours beside it.
     EXPECT_EQ(error_of(install(places_)), refusal) << intruder.what;
+    EXPECT_EQ(changes_since(before), Changes{}) << intruder.what;
+
     // uninstall succeeds but reports not installed, and leaves the foreign entry where it is.
     const LauncherStatus after = ok(uninstall(places_));
     EXPECT_FALSE(after.installed) << intruder.what;
-
-    EXPECT_EQ(fs::symlink_status(launcher).type(), before) << intruder.what;
-    if (before == fs::file_type::regular) {
-      EXPECT_EQ(read_file(launcher), content) << intruder.what;
-    }
+    EXPECT_EQ(changes_since(before), Changes{}) << intruder.what;
   }
   // The link's target is unchanged, so nothing was written through the link.
   EXPECT_EQ(read_file(ours_elsewhere), expected_script("/x"));
+}
+
+TEST_F(Launcher, ForeignFilesAreNeverReplacedOrRemoved) { expect_foreign_entries_kept(system_ + "/tallora"); }
+
+TEST_F(Launcher, ForeignFilesInTheHomeFolderAreNeverReplacedOrRemoved) {
+  make_system_folder_unusable();
+  // The foreign entries are put there before any install could create the folder.
+  fs::create_directories(home_bin());
+  expect_foreign_entries_kept((home_bin() / "tallora").string());
 }
 
 TEST_F(Launcher, ReinstallReplacesOurOwnLauncher) {
   // A batch-form launcher counts as ours, so install overwrites it with the shell script.
   write_file(system_ + "/tallora", "@echo off\r\n\"C:\\Tallora\\tallora.exe\" %*\r\n");
+  const Tree batch_form = tree();
   ASSERT_TRUE(status(places_).installed);
+  EXPECT_EQ(changes_since(batch_form), Changes{});
   ok(install(places_));
   EXPECT_EQ(read_file(system_ + "/tallora"), expected_script("/opt/tallora/bin/tallora"));
+  // The batch form was written without execute bits, so the mode changes along with the text.
+  EXPECT_EQ(changes_since(batch_form), (Changes{"mode of system/tallora", "content of system/tallora"}));
+
+  // Installing over the current script gives the same script again, and nothing beside it.
+  const Tree shell_script = tree();
+  ok(install(places_));
+  EXPECT_EQ(changes_since(shell_script), Changes{});
 }
 
 // An existing file with the probe's name keeps its content. A symlink with that name is neither
 // followed to create its target nor removed.
 TEST_F(Launcher, ProbeDoesNotTouchAnExistingFileOrFollowALink) {
   write_file(system_ + "/.tallora-write-test", "keep me");
+  const Tree with_file = tree();
   EXPECT_EQ(install_dir(places_), fs::path(system_));
-  EXPECT_EQ(read_file(system_ + "/.tallora-write-test"), "keep me");
+  EXPECT_EQ(changes_since(with_file), Changes{});
+  // A whole install and uninstall keep the file too.
+  ok(install(places_));
+  EXPECT_EQ(changes_since(with_file), Changes{"added system/tallora"});
+  ok(uninstall(places_));
+  EXPECT_EQ(changes_since(with_file), Changes{});
 
   fs::remove(system_ + "/.tallora-write-test");
   const std::string victim = root_.path() + "/victim";
   fs::create_symlink(victim, system_ + "/.tallora-write-test");
+  const Tree with_link = tree();
   status(places_);
   EXPECT_FALSE(fs::exists(victim));
-  EXPECT_TRUE(fs::is_symlink(system_ + "/.tallora-write-test"));
+  // The link is still there and still points to the victim.
+  EXPECT_EQ(changes_since(with_link), Changes{});
 }
 
 TEST_F(Launcher, SearchPathAndHint) {
